The sample sources test is meant to show that the demo's Delphi files are Windows sources, but it proves little. A project file with stray bare line feeds still passes, the package file's line ends are not checked throughout, and a unit file only has to exist, even if empty. The test should catch bare line feeds in every sample source it reads and units lacking their own heading.

The comment beside the line-end check on `dpr` says that every line ends in CR LF, but the check only asserts that the text has no `"\n\n"`. That finds an empty line written with bare line feeds and nothing else. The four units get even less: `fileExists` is the whole test, so a truncated or empty file counts as a good sample. For `dpk`, the checks that mention `\r\n` look at the line ends after `requires` and `contains`, and the rest of the package source could use bare line feeds unnoticed.

Two inputs show the gap. Take a project text of `program DemoApp;\r\nuses\n  Greeting;\r\n`. It holds no `"\n\n"`, so the present line-end check accepts it although its second line ends in a bare line feed. Splitting it at `\n` gives `program DemoApp;\r`, `uses`, `  Greeting;\r` and an empty last piece, and the second piece lacks its `\r`, so the new check fails with "line 2 ends in a bare line feed". The other input is an empty `Tally.pas`: today `fileExists` is satisfied, whereas looking for `unit Tally;` in its text fails.

I want one fixture helper, `hasWindowsLineEnds`, that returns a `testing::AssertionResult`. The same question is asked of the project, the package and each unit, and a plain comparison of two counts would say that something is wrong but not where. Naming the first bad line makes a failure usable, and for the units the path is streamed as well. The helper covers everything the `"\n\n"` check catches, because the second line feed of such a pair follows a line feed and not a carriage return. Replacing that check therefore loses nothing.

The piece after the last line feed has no line end, so the helper leaves it out. A source whose final `end.` has no line break at all is still accepted, which is right, since the concern is bare line feeds. Empty text also passes the helper, because it has no line feed to judge. That is why the units need a content check of their own. I choose the heading because Delphi requires a unit to carry the name of its file, so the expectation comes from the language and not from the wording of the samples. I look for it anywhere in the text, so a comment above the heading does no harm. The `fileExists` check stays, so a missing file is still reported as missing.

The expected name comes from the file name through `QFileInfo`, so the list of four paths stays the single place where the loop's units are named. `QFileInfo` is already included, and `AssertionResult` comes with the test framework, so no new include is needed. The generator probably writes all its sources through the same path and already meets these expectations, but that still has to be confirmed by running the test against it.

@@ -65,6 +65,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Succeeds when every line feed in the text follows a carriage return, as in a source written
+    // on Windows; a failure names the first line that ends in a bare line feed.
+    static testing::AssertionResult hasWindowsLineEnds(const QByteArray &text)
+    {
+        const auto lines = text.split('\n');
+        // The piece after the last line feed has no line end to check.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines.at(i).endsWith('\r'))
+                return testing::AssertionFailure() << "line " << i + 1 << " ends in a bare line feed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScopedEnv m_commonDir{"BDSCOMMONDIR", kCommonDir.toUtf8()};
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -130,11 +143,19 @@
     const QByteArray dpr = readFile(paths.toHost(QStringLiteral("C:\\Projects\\DemoApp\\DemoApp.dpr")));
     EXPECT_TRUE(dpr.startsWith("program DemoApp;\r\n"));
     EXPECT_TRUE(dpr.contains("Greeting in 'Greeting.pas'"));
-    EXPECT_FALSE(dpr.contains("\n\n")); // every line ends in CR LF
+    EXPECT_TRUE(hasWindowsLineEnds(dpr));
     for (const char *unit : {"C:\\Projects\\DemoApp\\Greeting.pas", "C:\\Projects\\DemoApp\\Tally.pas",
-                             "C:\\Projects\\DemoTools\\DemoStrings.pas", "C:\\Projects\\DemoTools\\DemoMath.pas"})
+                             "C:\\Projects\\DemoTools\\DemoStrings.pas", "C:\\Projects\\DemoTools\\DemoMath.pas"}) {
         EXPECT_TRUE(paths.fileExists(QLatin1String(unit))) << unit;
+        const QString hostPath = paths.toHost(QLatin1String(unit));
+        const QByteArray source = readFile(hostPath);
+        // Delphi wants a unit to carry the name of its file; an empty file fails here too.
+        const QByteArray heading = "unit " + QFileInfo(hostPath).completeBaseName().toUtf8() + ";";
+        EXPECT_TRUE(source.contains(heading)) << unit;
+        EXPECT_TRUE(hasWindowsLineEnds(source)) << unit;
+    }
     const QByteArray dpk = readFile(paths.toHost(QStringLiteral("C:\\Projects\\DemoTools\\DemoTools.dpk")));
+    EXPECT_TRUE(hasWindowsLineEnds(dpk));
     EXPECT_TRUE(dpk.contains("{$DESCRIPTION 'Zemblar Demo Tools'}"));
     EXPECT_TRUE(dpk.contains("requires\r\n  rtl;"));
     EXPECT_TRUE(dpk.contains("contains\r\n"));
